The AVX2 mix reads a window of eight cells per channel, yet uses it for only four samples before loading again. A slowly read grain touches few new cells per sample, so consecutive groups load and permute mostly the same cells twice. The output step also clips and stores four floats at a time, although the vectors hold eight. Please make the mix and the output work eight samples at a time wherever that many remain, sharing one window when the cells fit. Results must stay bit-identical, including short tails, wide-spread cells and one array passed for both outputs.

The place to start is the window. `windowNeighbours` loads eight floats from `first` on and picks cells n and n + 1 with two lane permutes. Its offsets arrive as an `__m128i`, so only four lanes of each permute carry samples, and only the low half of each result is converted to double. The other half of the permute's work is discarded.

What that costs depends on the read rate. Take a grain at position 100.0 with rate 0.5. Its next eight samples read at 100.0, 100.5, up to 103.5, so their cells are 100, 100, 101, 101, 102, 102, 103, 103. Today the first group of four loads the window at cell 100 and the second loads it at cell 102. That makes two loads and four permutes per channel, although the window from cell 100 already holds cells 100 to 107 and so everything both groups need.

With eight samples per step, the same grain has offsets 0, 0, 1, 1, 2, 2, 3, 3 from cell 100. One load and two permutes per channel give all eight lower and all eight upper cells. The arithmetic is unchanged: if cell 100 holds 0.25 and cell 101 holds 0.75, position 100.5 with gain 1 onto a sum of 0.125 gives a sample of 0.5 and a new sum of 0.625, both before and after.

The limit is the same one the four-sample step uses: the last sample's offset must be below `kWindowReach`, which is 7, so that n + 1 is still a lane of the window. At rate 0.875 from 100.0 the eighth sample reads at 106.125, offset 6, which fits. At rate 1 it reads at 107.0, offset 7, which does not. Looking at the last lane alone assumes that positions do not fall within a group, and `mixGroup` already relies on that with its check of lane 3.

When the eight cells do not fit, I fall back to two calls of `mixGroup<false>`. Each of them makes its own choice between the window and the pair loads, so at rate 1 a grain gets exactly the two windows it gets today, and at higher rates it still reaches `pairNeighbours`. The price is one extra conversion and comparison per eight samples. I prefer that to choosing a path once per grain, because near the limit the same rate can fit in one group and not in the next, depending on the fractional part of the position.

A gather instruction would remove the window limit, but it brings back one load per cell, which is exactly what the window exists to avoid. Loading two adjacent windows for eight samples is what the fallback already amounts to. The shared window is the only variant that actually removes work, so I keep to it.

The buffer contract needs no change. Callers guarantee every cell from the first position's up to the highest position's plus `kWindowReach`. The wide step reads eight cells from the first sample's cell, so it ends at that cell plus 7 and stays inside the guarantee. It also runs only while eight whole samples remain below `count`, so it never reads positions or gains beyond the ones the grain is asked to sound.

Bit identity rests on the arithmetic staying in double, as the SSE2 family must give the same bits. `added` stays as it is, and the wide step calls it once per half, using `lowHalf` and `highHalf` to widen the floats. The one value I compute in single precision is the fraction. A float minus its own truncation is exact in single precision, because the truncated value is itself a float and the difference needs no bits finer than those of the position. Widening it afterwards therefore gives the same double as the present subtraction.

For `windowNeighbours` to serve both steps, it has to return floats rather than doubles, with eight offsets coming in. `mixGroup` then casts its four offsets up and widens the low halves itself. The upper lanes are undefined in that case, but a lane permute cannot fault on any index, and those lanes are never converted. `pairNeighbours` gets the same output type, so that both branches in `mixGroup` fill the same variables.

The tail goes to `mixGroups` from the shared loops, with the position, gain and sum pointers moved on by the samples already done. For a `count` of 13, the present code runs three whole groups and one partial group that keeps a single lane. Afterwards it is one step of eight, one whole group and the same partial group with one lane kept. A sum past the grain's end is still never altered, so a sum of negative zero keeps its sign. For a `count` of 8, nothing is left and `mixGroups` does nothing.

The output gets the same treatment, though I expect less from it. The division stays in double and still takes two vector divides for eight sums; only the clip, the add and the store become half as many. I keep it in step with the mix so that both follow one shape. The operand order of the minimum and maximum must stay, because those instructions return their second operand for a NaN, and swapping the operands would change what a NaN sum delivers.

Two properties of delivery deserve care. First, a host may pass one array for both outputs, and accumulating must then give (out + left) + right. The wide loop therefore stores the left eight before it loads the right eight, as `deliverGroups` does with its four. Second, the answer is the number of leading samples done, a multiple of 4. For 15 frames the present code answers 12; the new code does 8, hands 7 on to `deliverGroups`, which does 4, and answers 12 again, so the caller's remaining scalar loop gets the same samples.

One thing still has to be checked by measurement. If the recurrence writes positions and gains four floats at a time, which is probably the case, then an eight-float load right behind such stores cannot be forwarded from the store buffer. In a full tile the first samples are written long before the mix reads them, so I expect no harm, but very short tiles could lose a little. The sums are safe: they are stored eight at a time and loaded four at a time, and a load lying inside one earlier store forwards well.

A test should compare the two kernel families bit for bit over counts 1 to 64. The rates should cover 0.5, 0.875, 1, 2 and 3, with fractional starting positions, so that groups fall on both sides of the eight-sample limit and of the four-sample one. Sums prepared with negative zero past `count` should keep their bits. For delivery, frame counts around multiples of 8, with separate outputs and with one shared array, should pin both the values and the returned count.

@@ -1,6 +1,7 @@
 // The tiled engine's kernels with AVX2: eight grains' recurrences side by
-// side, four double lanes per vector in the mix, and an eight-cell window with
-// lane permutes in place of separate cell loads. This file alone is built with
+// side, eight samples a step in the mix and the output (two vectors of four
+// double lanes), and an eight-cell window with lane permutes in place of
+// separate cell loads. This file alone is built with
 // -mavx2 (never with FMA, which would fuse the multiply and add); it defines
 // nothing but the kernel table and functions of its own, so no AVX2 code can
 // stand in for a function that other files share. The effect calls it only
@@ -14,6 +15,9 @@
 namespace tiles {
 namespace {
 constexpr int32_t kLanes = 8;
+// Samples per step of the mix and the output while that many are left; the
+// rest goes in groups of kSampleGroup.
+constexpr int32_t kWideGroup = 2 * kSampleGroup;
 
 __m256 select(__m256 mask, __m256 yes, __m256 no) {
   return _mm256_blendv_ps(no, yes, mask);
@@ -141,24 +145,21 @@
   }
 }
 
-// Cells n and n + 1 of one buffer for four samples, as double lanes, from
-// the eight cells from `first` on: one load and two lane permutes.
-void windowNeighbours(const float* buffer, int32_t first, __m128i offsets,
-                      __m256d& lower, __m256d& upper) {
+// Cells n and n + 1 of one buffer for eight samples, one per lane, from the
+// eight cells from `first` on: one load and two lane permutes. A group of
+// four passes its offsets in the low lanes and reads only those.
+void windowNeighbours(const float* buffer, int32_t first, __m256i offsets,
+                      __m256& lower, __m256& upper) {
   const __m256 window = _mm256_loadu_ps(buffer + first);
-  const __m256i at = _mm256_castsi128_si256(offsets);
-  const __m256i next =
-      _mm256_castsi128_si256(_mm_add_epi32(offsets, _mm_set1_epi32(1)));
-  lower = _mm256_cvtps_pd(
-      _mm256_castps256_ps128(_mm256_permutevar8x32_ps(window, at)));
-  upper = _mm256_cvtps_pd(
-      _mm256_castps256_ps128(_mm256_permutevar8x32_ps(window, next)));
-}
-
-// The same with a load of two cells per sample, when the four samples'
-// cells spread wider than the window (rate 2 or more).
-void pairNeighbours(const float* buffer, __m128i cells, __m256d& lower,
-                    __m256d& upper) {
+  const __m256i next = _mm256_add_epi32(offsets, _mm256_set1_epi32(1));
+  lower = _mm256_permutevar8x32_ps(window, offsets);
+  upper = _mm256_permutevar8x32_ps(window, next);
+}
+
+// The same for four samples, in the low lanes, with a load of two cells per
+// sample: for cells that spread wider than the window (rate 2 or more).
+void pairNeighbours(const float* buffer, __m128i cells, __m256& lower,
+                    __m256& upper) {
   auto pair = [buffer](int32_t cell) {
     return _mm_castsi128_ps(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(buffer + cell)));
@@ -167,8 +168,8 @@
                                     pair(_mm_extract_epi32(cells, 1)));
   const __m128 cd = _mm_unpacklo_ps(pair(_mm_extract_epi32(cells, 2)),
                                     pair(_mm_extract_epi32(cells, 3)));
-  lower = _mm256_cvtps_pd(_mm_movelh_ps(ab, cd));
-  upper = _mm256_cvtps_pd(_mm_movehl_ps(cd, ab));
+  lower = _mm256_castps128_ps256(_mm_movelh_ps(ab, cd));
+  upper = _mm256_castps128_ps256(_mm_movehl_ps(cd, ab));
 }
 
 // single(sum + ((upper − lower) × fraction + lower) × gain), in double.
@@ -178,6 +179,20 @@
       _mm256_mul_pd(_mm256_sub_pd(upper, lower), fraction), lower);
   return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(sum)),
                                        _mm256_mul_pd(sample, gain)));
+}
+
+// Eight samples of one channel added to its sums, their cells all taken from
+// the one window at `first`.
+void addEight(const float* buffer, int32_t first, __m256i offsets,
+              __m256 fraction, __m256 gain, float* sum) {
+  __m256 lower, upper;
+  windowNeighbours(buffer, first, offsets, lower, upper);
+  const __m128 low = added(sum, lowHalf(lower), lowHalf(upper),
+                           lowHalf(fraction), lowHalf(gain));
+  const __m128 high = added(sum + kSampleGroup, highHalf(lower),
+                            highHalf(upper), highHalf(fraction),
+                            highHalf(gain));
+  _mm256_storeu_ps(sum, _mm256_set_m128(high, low));
 }
 
 // Four samples of one grain from sample j on, added to the sums; only the
@@ -195,16 +210,19 @@
 
   const int32_t first = _mm_cvtsi128_si32(cells);
   const __m128i offsets = _mm_sub_epi32(cells, _mm_set1_epi32(first));
-  __m256d lowerLeft, upperLeft, lowerRight, upperRight;
+  __m256 lowerLeft, upperLeft, lowerRight, upperRight;
   if (_mm_extract_epi32(offsets, 3) < kWindowReach) {
-    windowNeighbours(left, first, offsets, lowerLeft, upperLeft);
-    windowNeighbours(right, first, offsets, lowerRight, upperRight);
+    const __m256i at = _mm256_castsi128_si256(offsets);
+    windowNeighbours(left, first, at, lowerLeft, upperLeft);
+    windowNeighbours(right, first, at, lowerRight, upperRight);
   } else {
     pairNeighbours(left, cells, lowerLeft, upperLeft);
     pairNeighbours(right, cells, lowerRight, upperRight);
   }
-  __m128 resultLeft = added(sumLeft + j, lowerLeft, upperLeft, fraction, g);
-  __m128 resultRight = added(sumRight + j, lowerRight, upperRight, fraction, g);
+  __m128 resultLeft = added(sumLeft + j, lowHalf(lowerLeft),
+                            lowHalf(upperLeft), fraction, g);
+  __m128 resultRight = added(sumRight + j, lowHalf(lowerRight),
+                             lowHalf(upperRight), fraction, g);
   if (Partial) {
     resultLeft = _mm_blendv_ps(_mm_loadu_ps(sumLeft + j), resultLeft, keep);
     resultRight = _mm_blendv_ps(_mm_loadu_ps(sumRight + j), resultRight, keep);
@@ -213,16 +231,86 @@
   _mm_storeu_ps(sumRight + j, resultRight);
 }
 
-// Four sums divided by the mix divisor in double lanes, rounded and clipped.
+// Eight samples of one grain from sample j on, added to the sums. Where their
+// cells fit in one window (rates below about 1) a single load per channel
+// serves them all; otherwise they go as two groups of four, each of which
+// chooses its own loads.
+void mixEight(const float* left, const float* right, const float* position,
+              const float* gain, int32_t j, float* sumLeft, float* sumRight) {
+  const __m256 p = _mm256_loadu_ps(position + j);
+  const __m256i cells = _mm256_cvttps_epi32(p);
+  const int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(cells));
+  const __m256i offsets = _mm256_sub_epi32(cells, _mm256_set1_epi32(first));
+  if (_mm256_extract_epi32(offsets, 7) >= kWindowReach) {
+    const __m128 unused = _mm_setzero_ps();
+    mixGroup<false>(left, right, position, gain, j, unused, sumLeft, sumRight);
+    mixGroup<false>(left, right, position, gain, j + kSampleGroup, unused,
+                    sumLeft, sumRight);
+    return;
+  }
+  // Exact in single precision: the whole part of a float is a float, and the
+  // difference needs no finer bits than the position has.
+  const __m256 fraction = _mm256_sub_ps(p, _mm256_cvtepi32_ps(cells));
+  const __m256 g = _mm256_loadu_ps(gain + j);
+  addEight(left, first, offsets, fraction, g, sumLeft + j);
+  addEight(right, first, offsets, fraction, g, sumRight + j);
+}
+
+// A grain's `count` samples: eight at a time, then the shared loop for the
+// rest, which leaves the sums past `count` untouched.
+void mixGrain(const float* left, const float* right, const float* position,
+              const float* gain, int32_t count, float* sumLeft,
+              float* sumRight) {
+  int32_t j = 0;
+  for (; j + kWideGroup <= count; j += kWideGroup) {
+    mixEight(left, right, position, gain, j, sumLeft, sumRight);
+  }
+  mixGroups<mixGroup<false>, mixGroup<true>>(left, right, position + j,
+                                             gain + j, count - j, sumLeft + j,
+                                             sumRight + j);
+}
+
+// Four sums divided by the mix divisor, in double lanes.
+__m256d quotients(const float* sum) {
+  return _mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(sum)),
+                       _mm256_set1_pd(mixOutput::kMixDivisor));
+}
+
+// Four sums divided, rounded and clipped.
 __m128 delivered(const float* sum) {
-  const __m128 v =
-      _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(sum)),
-                                    _mm256_set1_pd(mixOutput::kMixDivisor)));
+  const __m128 v = _mm256_cvtpd_ps(quotients(sum));
   return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
 }
+
+// The same for eight sums; the operands keep their order, which decides what
+// a NaN becomes.
+__m256 deliveredEight(const float* sum) {
+  const __m256 v = narrow(quotients(sum), quotients(sum + kSampleGroup));
+  return _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-1.0f)),
+                       _mm256_set1_ps(1.0f));
+}
+
+// Delivers eight samples a step, then the shared loop's groups of four;
+// answers the samples done, a multiple of 4. As there, the left channel is
+// stored before the right one is loaded, for a host with one output array.
+template <bool Accumulate>
+int32_t deliverSums(const float* sumLeft, const float* sumRight,
+                    float* outLeft, float* outRight, int32_t frames) {
+  int32_t j = 0;
+  for (; j + kWideGroup <= frames; j += kWideGroup) {
+    __m256 left = deliveredEight(sumLeft + j);
+    if (Accumulate) left = _mm256_add_ps(_mm256_loadu_ps(outLeft + j), left);
+    _mm256_storeu_ps(outLeft + j, left);
+    __m256 right = deliveredEight(sumRight + j);
+    if (Accumulate) right = _mm256_add_ps(_mm256_loadu_ps(outRight + j), right);
+    _mm256_storeu_ps(outRight + j, right);
+  }
+  return j + deliverGroups<Accumulate, delivered>(sumLeft + j, sumRight + j,
+                                                  outLeft + j, outRight + j,
+                                                  frames - j);
+}
 }  // namespace
 
 const MixKernels kAvx2Kernels = {
-    kLanes, advanceGrains, mixGroups<mixGroup<false>, mixGroup<true>>,
-    deliverGroups<false, delivered>, deliverGroups<true, delivered>};
+    kLanes, advanceGrains, mixGrain, deliverSums<false>, deliverSums<true>};
 }  // namespace tiles
